The camera controller's setup messages do not say which part is missing: the scene's look-at or follow point, or the target passed to Initialize. A rig whose two points coincide gets no message at all. Setup problems should be named precisely, so they can be fixed without guessing.

Start measures the rig only when both _lookAt and _follow are set. Otherwise it logs that "the look-at or the follow point is not set", which fits three different situations. Initialize has the same weakness: its check covers a null followTarget and an unset _lookAt, and the message mentions both. The two causes lie in different places, because the target comes from the calling code and the look-at point is a reference held by the controller. Whoever reads the log has to find out which one to look at.

There is also a silent case in Start. If both points are set but stand at the same position, for example both at (0, 3, 0), then d is zero, _defaultCamDist becomes 0 and _toCamPosDir becomes the zero vector. Vector3::normalized returns zero for any length that is not above 1e-5, so nearly equal points also lose their direction. The scene looks complete, yet the rig has no view direction, and today nothing is logged.

I keep the conditions and the control flow as they are and build the list of missing parts inside the existing failure branches. Splitting each condition into separate checks would repeat the early return in Initialize, and it would report only the first problem when both parts are missing. For the coincident points I compare _toCamPosDir with zero instead of testing the distance, so the length limit stays in normalized alone. I only report this case: inventing a default direction would change how such a scene behaves.

With _lookAt set and _follow unset, the present text names both points, while the new one says "not set: the follow point; the rig is not measured". Initialize with a null target and a valid look-at point now says "Initialize lacks the follow target; ignored". With both missing, the two names are joined by "and". A test should pin down these combinations and the coincident rig, and also check that a rig with separate points logs none of these messages. Any test that compares the old wording would need checking, though the calls themselves are still ignored as before.

@@ -101,8 +101,15 @@
         Vector3 d = _follow.Get()->transform().position() - _lookAt.Get()->transform().position();
         _defaultCamDist = d.magnitude();
         _toCamPosDir = d.normalized();
+        // The direction is zero when the points are too close together to give one.
+        if (_toCamPosDir == Vector3::zero()) {
+            engine::Log::Dev("GameCameraController '" + name() +
+                             "': the look-at and the follow point coincide; the rig has no view direction");
+        }
     } else {
-        engine::Log::Dev("GameCameraController '" + name() + "': the look-at or the follow point is not set");
+        std::string missing = !_lookAt ? "the look-at point" : "";
+        if (!_follow) missing += missing.empty() ? "the follow point" : " and the follow point";
+        engine::Log::Dev("GameCameraController '" + name() + "': not set: " + missing + "; the rig is not measured");
     }
     // With these starting values CalcSystemCamLookAtOfs gives a zero offset until a distance or
     // hint animation starts.
@@ -132,7 +139,11 @@
         return;
     }
     if (followTarget == nullptr || !_lookAt) {
-        engine::Log::Dev("GameCameraController '" + name() + "': Initialize without a target or a look-at point; ignored");
+        // The target comes from the caller and the look-at point from the rig, so the message tells
+        // them apart.
+        std::string missing = followTarget == nullptr ? "the follow target" : "";
+        if (!_lookAt) missing += missing.empty() ? "the look-at point" : " and the look-at point";
+        engine::Log::Dev("GameCameraController '" + name() + "': Initialize lacks " + missing + "; ignored");
         return;
     }
     _followTarget = followTarget;
